Several checks in the people layout tests still pass when the behaviour they describe is broken. The bandwidth split may overspend its budget. A content state that should be dropped may still switch on `cshow`. The published sink height is not checked, and an unhandled sink release may publish a result unnoticed. The newcomer SSRC checks and the bandwidth checks also read tiles by index without confirming which participant is there. Please make these checks fail when that behaviour breaks, keeping every existing expectation, so that a regression shows up here.

The clearest fault is the last check of the room system test. It subtracts both tiles' bandwidth from 3000000 and only requires the result to be at most 2. Its comment speaks of a remainder from whole-number division, but a negative number also satisfies that bound. If the tiles got 2800000 and 300000, the result would be -100000 and `EXPECT_LE` would accept it. An allocation that spends more than the budget therefore passes the check that is meant to account for the budget.

I keep the upper bound and add a lower bound of 0 on the same value, held in a local so that both checks read one number. With 2800000 and 300000 the new lower check fails. With 2700000 and 300000 the remainder is 0 and both checks pass. I considered demanding a remainder of exactly 0, but the existing comment accepts a rounding loss of up to 2, and nothing suggests that this is wrong. An equal share rounded down can leave bits unspent but cannot overspend, so the lower bound should hold for the present allocation.

The content state check has a different gap. After the call with `cse` off, the test looks at `csa` and `cspid`, while the accepted call further down is recognised by `cshow` and `cspid`. An implementation that logs the refusal, leaves `cspid` at 0 and still sets `cshow` would pass the dropped half. It would pass the accepted half too, because `cshow` would already be true by then. I set `cshow` to false through `param()` before the first call and expect it to be false afterwards. The later `EXPECT_TRUE` then shows a real change from false to true.

Setting the field explicitly is better than relying on its default, because the default is not this test's subject. It is also better than comparing with a saved earlier value, because that comparison would prove little if the field were already true. In the same place I remember how often the refusal line has been logged and expect the same count after the accepted call. Without that, a call that is both refused in the log and applied to the record would go unnoticed. `LogCapture` offers `count` for this, and comparing two counts avoids fixing how many lines one refusal writes.

For the sink request, the comment says that the last two numbers show up as `oriWidth` and `oriHeight` in the published result, yet the published result is only checked for a width of 480. The height of 270 is checked only after another calculation, so a publication that left the height out would pass. I check participant 4, width and height on the published entry. I also replace the non-empty assertion with one that the number of results grew during the call. That implies non-empty and ties the publication to the sink request.

The release of "nobody" is checked only through its log line. `LayoutBase.h` says that a sink change is reported at once when a tile took it, so a release that no tile handles should publish nothing. I take the number of results again just before the release, because I do not want to assume whether `generateResult` publishes anything. After the release the number must be the same.

The remaining weakness is access by index. The comment in the SSRC test says that the output keeps the input order and that participant 8 is still at index 1, but the lines after it look at `_ssrc` and the states, not at the participant. If the SSRCs went out in input order and the output were reversed, index 0 would hold 101 and index 1 would hold 100, which are exactly the expected numbers on the wrong participants. The state checks would probably catch that, but with a misleading message. `layouttest::pidsOf` gives the participants directly.

I use `ASSERT_EQ` for those participant lists, since it also stops the test before an index runs past a result that is too short. The same applies to the funded tiles, where the arithmetic takes index 0 as the tall tile and index 1 as the small one. The tests themselves need no new helpers, and the existing expectations keep their values. What they should pin down is the order of participants, the untouched record, the single sink publication path and the spending limit.

@@ -119,11 +119,14 @@
   // Participants 2 and 4 are not in the new layout, so their 100 and 101 are free again. The third
   // newcomer finds no freed number left and gets 102.
   tiles = layout().allocateSSRCResrouces({tileOf(6, false), tileOf(8, false), tileOf(10, false)}, current, 100);
+  // The SSRCs are read by index, so the participants behind the indices are checked first.
+  ASSERT_EQ(layouttest::pidsOf(tiles), std::vector<uint32_t>({6, 8, 10}));
   EXPECT_EQ(std::vector<uint32_t>({tiles[0]._ssrc, tiles[1]._ssrc, tiles[2]._ssrc}),
             std::vector<uint32_t>({100, 101, 102}));
   // The funded tile comes second in the input yet is served first. The output keeps the input
   // order, so participant 8 is still at index 1.
   tiles = layout().allocateSSRCResrouces({tileOf(6, false), tileOf(8, true)}, current, 100);
+  ASSERT_EQ(layouttest::pidsOf(tiles), std::vector<uint32_t>({6, 8}));
   EXPECT_EQ(tiles[1]._ssrc, 100u);
   EXPECT_EQ(tiles[1]._state, kLayoutStateReceived) << "the stream on 100 still flows";
   EXPECT_EQ(tiles[1]._reportedState, kLayoutStateRequesting) << "but it is not participant 8's yet";
@@ -153,15 +156,22 @@
 
   // With cse off the content state is dropped and only logged; the same call is accepted below
   // once cse is on.
+  const std::string ignoredLine = "LayoutManagerEx: ignore stream content state, not supported";
   layout().param().cse = false;
+  // The accepted call is recognised by cshow, so cshow starts out false and the dropped call has to
+  // leave it that way.
+  layout().param().cshow = false;
   layout().updateStreamContentState(true, 6);
-  EXPECT_TRUE(log.contains("LayoutManagerEx: ignore stream content state, not supported"));
+  EXPECT_TRUE(log.contains(ignoredLine));
   EXPECT_FALSE(layout().calcParam().csa);
+  EXPECT_FALSE(layout().calcParam().cshow) << "a dropped state shows nothing";
   EXPECT_EQ(layout().calcParam().cspid, 0u);
+  const size_t ignoredBefore = log.count(ignoredLine);
   layout().param().cse = true;
   layout().updateStreamContentState(true, 6);
   EXPECT_TRUE(layout().calcParam().cshow);
   EXPECT_EQ(layout().calcParam().cspid, 6u);
+  EXPECT_EQ(log.count(ignoredLine), ignoredBefore) << "the accepted call is not logged as ignored";
 
   layout().clear();
   // A total of two leaves room for just one report since the decoder update, and that one is the
@@ -212,14 +222,21 @@
 
   // The last two numbers are the sink size. They show up as oriWidth and oriHeight of participant
   // 4, at index 1, in the last published result without a new calculation.
+  size_t published = sessionOwner.results.size();
   layout().onVideoSinkRequested("src4", 4, 640, 360, 480, 270);
-  ASSERT_FALSE(sessionOwner.results.empty());
-  EXPECT_EQ(sessionOwner.results.back().sdkResult.participants.at(1).oriWidth, 480u);
+  ASSERT_GT(sessionOwner.results.size(), published) << "the sink request itself publishes";
+  const SDKLayoutElement sized = sessionOwner.results.back().sdkResult.participants.at(1);
+  EXPECT_EQ(sized.pid, 4u);
+  EXPECT_EQ(sized.oriWidth, 480u);
+  EXPECT_EQ(sized.oriHeight, 270u);
   layout().calculateExpectedLayout();
   layout().generateResult(result);
   EXPECT_EQ(result.sdkResult.participants.at(1).oriHeight, 270u) << "the next layout keeps the sink size";
+  // Counted again here, so that only the release is measured.
+  published = sessionOwner.results.size();
   layout().onVideoSinkReleased("nobody");
   EXPECT_TRUE(log.contains("LayoutManagerEx::onVideoSinkReleased(), 0, nobody not handled"));
+  EXPECT_EQ(sessionOwner.results.size(), published) << "a release no tile handles publishes nothing";
 }
 
 TEST_F(LayoutBaseTest, RoomSystemPeopleShareTheRestEqually) {
@@ -234,6 +251,8 @@
   small._expected.upperBandwidth = 3000000;
   KZPLAT::LogCapture log;
   const std::vector<LayoutElement> funded = layout().allocateBandwidth({tall, small});
+  // From here on index 0 stands for the tall tile and index 1 for the small one.
+  ASSERT_EQ(layouttest::pidsOf(funded), std::vector<uint32_t>({2, 4}));
   EXPECT_FALSE(log.contains("veskroom use new logic"));
   const int32_t smallMin = layout().getMin(320, 180, 15.0f, 0, 200);
   // What the small tile holds above its minimum is the equal share; taking that from the tall tile
@@ -242,8 +261,11 @@
   const int32_t tallSteps = funded[0]._expected.bandwidth - (funded[1]._expected.bandwidth - smallMin);
   EXPECT_GT(funded[1]._expected.bandwidth, smallMin) << "the small tile shares the rest";
   EXPECT_GE(tallSteps, layout().getMin(640, 360, 15.0f, 0, 200)) << "the tall one got its steps, then the same share";
-  // The split is in whole numbers, so a remainder of up to 2 is accepted.
-  EXPECT_LE(3000000 - funded[0]._expected.bandwidth - funded[1]._expected.bandwidth, 2);
+  // The split is in whole numbers, so a remainder of up to 2 is accepted. A negative remainder would
+  // mean that the tiles together got more than the budget.
+  const int32_t remainder = 3000000 - funded[0]._expected.bandwidth - funded[1]._expected.bandwidth;
+  EXPECT_GE(remainder, 0) << "the tiles stay within the budget";
+  EXPECT_LE(remainder, 2);
 }
 
 }  // namespace
